The image file fuzz target covers only half of what its opening comment promises. A loaded page is never saved as a real file, so the code that creates or replaces an image file gets no fuzzing. When the input is too short, the run accepts fault 62 and does not check what the broken-off load left on the page. After a whole or a short load, the page should be saved to disk, and that file should be 454 bytes long, hold the page's bytes and load back to them. A short input should also count as a failure if it alters anything it does not hold. Damaged files are where users lose data.

The opening comment says that a file of 454 bytes or more "saves back the same bytes" and that a shorter one "ends in fault 62". The load side is real: the input is written to disk and `readImageFile` opens it. The save side is not, because nothing on this path calls `writeImageFile`. That function does the delicate work of replacing an old file only once the new one is complete, and the user's data depends on it.

The second gap is in the handler for `zok::Fault`. It checks that the number is `inputPastEnd` and that `size` is below `imageFileSize`, and then the run goes straight on to the encoder. The page at that point may be partly loaded. The contract of `loadImageFileBytes` is precise about this state: the first field that is not there in full, and the later ones, stay as they were. A loader that broke this promise and still raised fault 62 would get through the handler unnoticed.

For the save I want a helper that takes the page, writes it with `writeImageFile`, reads the raw bytes back with a plain `std::ifstream`, and compares them with `imageFileBytes`. Reading the raw bytes matters. If I only loaded the file again through `readImageFile`, extra bytes at the end would go unseen, because the loader does not look past the 454th byte. The helper therefore checks the length first, then the contents, and only then loads the file into a fresh `Page` and compares that page's bytes as well.

I considered writing the page back over the input file, which would need no second path. I prefer a separate `SAVED.FIL` in the same temporary directory. The input stays as the fuzzer gave it, and a mix-up between the loaded file and the saved one cannot hide a fault. It also gives useful coverage for free: the first input in a process creates the file, and later inputs replace the one left by the input before. The path comes from `inputFile().parent_path()`, so it needs no second temporary directory and no second clean-up.

The short load needs a reference, so I take `imageFileBytes(state.page)` right after `startUp`, before the file is read. In the handler I compare the page's bytes with that reference and with the input. A byte beyond the end of the input must equal the reference. A byte within the input may equal either one, because the field it belongs to may have been cut off and therefore kept.

It is tempting to ask for more, namely that the page shows input bytes up to some point and reference bytes from there on. That would be wrong. The scan flags are set only once the last option word has been read, although they stand before the option words in the file. Take an input of 448 bytes. The four option words fill the last 8 of the 454 bytes, so the first of them, at offsets 446 and 447, is there in full and may be stored. The scan bytes at offsets 444 and 445 still hold what start-up gave. A kept byte then stands before a loaded one, which is correct behaviour, so I compare byte by byte and say why in the comment.

At the other end, take an input of the three bytes "ABC". Today the load raises fault 62, the condition in the handler is false, and the run moves on to `encodedImage`. With the new check, offsets 0 to 2 may hold either the input or the start-up bytes, and offsets 3 to 453 must equal the start-up bytes. Suppose a loader stored the incomplete first text padded with blanks. It would pass today, but it would now stop the run wherever the padding differs from the start-up text. An empty input works too, since `i < size` is false from the start and `data` is never read.

The saved-file check runs after both outcomes, so it sits behind the handler and not inside the `try`. A page that is part start-up text and part file text is a state a user can really reach, by loading a damaged file and then saving. For the "ABC" input the saved file must still be 454 bytes long, although the input was 3. For a whole file it must hold what `imageFileBytes` gives for the loaded page. The unused scan bits need no special case here, because the comparison is with the page's own bytes and not with the input.

A `Fault` raised while saving or loading again is a failure of the target, since the directory is its own and a complete file has just been written. The helper catches it and calls `fail` with its own message. Leaving it uncaught would also end the run, but without saying which step went wrong. `fail` aborts and does not throw, so calling it inside that `try` is safe.

I leave the setting flags out of the comparison. After a short load they are still those of start-up, while a load of the saved file finds them again in the texts, so the two may rightly differ. Comparing the file's bytes avoids that, and the bytes are what the format promises.

The cost is one more file written and read for each input, so the target will probably run somewhat slower. I accept that, because the replacing save is the part worth exercising. The seeds worth keeping are an empty input, one of 448 bytes, one of 453 and one of 454, as they cover the cut-off fields, the delayed scan flags and the boundary. The opening comment also has to name the two new promises, since it is the target's only list of what it checks.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an image file and draws the main page from them.
 // Whatever a damaged or hand-made file holds: no crash, no undefined
 // behaviour, a file of 454 bytes or more loads whole (and saves back the same
-// bytes), a shorter one ends in fault 62, the encoder takes the loaded texts
+// bytes), a shorter one ends in fault 62 and leaves the fields it does not hold
+// in full as they were, the page after either can be saved to a file that holds
+// its bytes and loads back to them, the encoder takes the loaded texts
 // as it takes typed ones (a fault at worst, which the error screen shows), and
 // every cell of the page shows a printable glyph, so no control character from
 // a file reaches the terminal.
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "platform/Clock.h"
@@ -57,12 +61,54 @@
     return file;
 }
 
+// Where the loaded page is saved: beside the input, over the file of the input before.
+const fs::path& savedFile() {
+    static const fs::path file = inputFile().parent_path() / "SAVED.FIL";
+    return file;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz-image-file: %s\n", what);
     std::abort();
 }
 
 bool printable(char32_t glyph) { return glyph >= 0x20 && !(glyph >= 0x7F && glyph < 0xA0); }
+
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the saved file is not there");
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a short file each byte of the page is the file's or the one from
+// before, and beyond the file's end only the one from before. The scan flags
+// wait for the last option word, so a kept byte may stand before a loaded one.
+void checkShortLoad(const zok::Page& page, const std::vector<std::uint8_t>& before, const std::uint8_t* data,
+                    std::size_t size) {
+    const auto after = zok::imageFileBytes(page);
+    for (std::size_t i = 0; i < zok::imageFileSize; ++i) {
+        const bool kept = after[i] == before[i];
+        const bool loaded = i < size && after[i] == data[i];
+        if (!kept && !loaded) fail("a short file changed what it does not hold");
+    }
+}
+
+// Saves the page as a file. The file's own bytes are looked at first, since a
+// load would not notice any after the 454th.
+void checkSavedFile(const zok::Page& page) {
+    const auto expected = zok::imageFileBytes(page);
+    try {
+        zok::writeImageFile(page, savedFile());
+        const auto saved = bytesOf(savedFile());
+        if (saved.size() != zok::imageFileSize) fail("a saved file has the wrong length");
+        if (saved != expected) fail("a saved file does not hold the page's bytes");
+        zok::Page loaded;
+        if (!zok::readImageFile(loaded, savedFile())) fail("a saved file could not be opened");
+        if (zok::imageFileBytes(loaded) != expected) fail("a saved file does not load back to the same bytes");
+    } catch (const zok::Fault&) {
+        fail("a fault while saving the page or loading it again");
+    }
+}
 
 } // namespace
 
@@ -83,6 +129,7 @@
     zok::Platform platform{console, clock, speaker, random, serial, drives, printer};
     zok::Session state;
     zok::startUp(state, platform);
+    const auto before = zok::imageFileBytes(state.page);
 
     try {
         if (!zok::readImageFile(state.page, inputFile())) fail("the file could not be opened");
@@ -96,7 +143,11 @@
     } catch (const zok::Fault& fault) {
         if (fault.number != zok::faultNumber::inputPastEnd || size >= zok::imageFileSize)
             fail("an unexpected fault");
+        checkShortLoad(state.page, before, data, size);
     }
+
+    // Loaded whole or in part, the page is one the user can save.
+    checkSavedFile(state.page);
 
     try {
         zok::encodedImage(state.page, size > 0 && (data[0] & 1) != 0);
